The rename and replace tests that simulate different file systems cover only one form of the copying move. The file layer can also copy when the file system offers no unnamed files, and the copy then has a name in the user's folder while it is being written. No simulated move here forces that case, so a leftover or wrongly set copy could go unnoticed. Please have these tests cover it too, for successful and failing moves. They should hold it to the same expectations on content, date, permissions and leftovers, and a failure should say which case broke.

The copying move in these tests is switched on by a single field of the fault plan, cross_device_rename. With it set, the host seems to refuse the rename and the file layer has to copy the content and delete the original. Every plan in the tests I am about to change sets at most that field plus a failure such as disk_space or unreadable_path_suffix. None of them touches no_unnamed_files.

That field matters because the file layer has two ways to hold an unfinished copy. Where the file system offers O_TMPFILE, the copy can stay without a name until it is complete. Where it does not, temporary files and copies get names. The fault plan has no_unnamed_files to force the second way, and its default is false. So on a temporary directory that supports unnamed files, which is probably the usual case, the simulated moves take only the first way.

The weakness shows most clearly in holds_partial_copy. It looks for directory entries whose names start with ".vorlex-copy". A copy without a name has no directory entry, so while the move uses unnamed files, an interrupted copy can hardly trip this check. The check becomes meaningful exactly when the copy has a name, and no plan guarantees that today.

AFailedReplaceKeepsTheOldTargetAndTheNewFile makes a good example. It writes 100000 bytes to work/new.tmp, allows 50000 bytes of disk space and expects DiskFull. With the present plan, no_unnamed_files is false, so an unnamed copy simply vanishes when its descriptor closes. If the cleanup of a named copy were broken, holds_partial_copy(m_base) would still return false and the test would pass.

With the named copy forced, the same input puts a ".vorlex-copy" entry beside archive.vx2 while the first 50000 bytes are being written. The file layer then has to remove that entry when the write comes short. If it did not, holds_partial_copy(m_base) would return true and the test would fail. The other expectations stay as they are: the target still reads "old content" and the source still holds its 100000 bytes.

I want one vocabulary for this instead of a second boolean in each loop. Two of the tests already loop over a bool named across, and adding another bool would give four combinations, one of which is a host rename with unnamed files disabled. That combination says nothing about copying. An enum named Route with HostRename, UnnamedCopy and NamedCopy lists just the three routes that matter here.

Two small helpers go with the enum. take_route sets both fields of a plan from a route, so cross_device_rename and no_unnamed_files cannot drift apart between tests. describe turns a route into text for the assertion messages. Today a failure in the replace loops prints across as a boolean, which could no longer distinguish the two kinds of copy. Text such as "named copy" points straight at the broken route.

RenameAcrossFileSystemsCopiesContentDateAndMode currently runs once, so it needs a loop over the two copying routes. For both, the 200003 bytes must arrive complete, the mode must be 0440, and the modification time must be 1234567890 seconds and 123456789 nanoseconds. A named copy is probably created with its own initial mode and date, so these are values that this route could get wrong independently of the other.

The loop brings one dependency between rounds. A rename refuses an existing name, so to/Renamed.bin left by the first round would make the second fail for the wrong reason. I remove that file at the end of each round. The source needs no similar care, because the move has deleted it and write creates it afresh. Its 0440 mode does not block the removal, since deleting on a POSIX host depends on the directory.

For AFailingCopyAcrossFileSystemsLosesNothing I prefer more entries in the existing table to a nested loop. The table already pairs a description with a plan, so two entries for the named copy fit it directly: one with 70000 bytes of space for a 150000-byte file, and one with data.bin unreadable. The comment that speaks of two cases has to change with it. I keep the assertion that only rules out success, because the cases still fail for different reasons.

ReplacePutsTheNewFileInPlaceOfAReadOnlyTarget gains a third round. In each round the target Archive.vx2 starts with mode 0444 and is addressed as ARCHIVE.VX2, and the new content must land under the existing spelling. The test already resets the mode to 0644 at the end of a round so that the next setup can write to it, so a further round needs no extra preparation.

The permissions test is worth extending for a similar reason. The source is 0400 and, with a umask of 022, a target that did not exist must end up as 0644, while an existing 0640 target must pass on 0640. Both rules apply to replace_file however the content travels. A named copy that kept a private creation mode would violate them, and only the forced route would reveal it. The comment about the second round becomes one about the next round.

What I expect of the named route follows from the contract of the operations, not from details of how the copy is made. replace_file promises that on failure the target is unchanged and the new file still exists, and rename_file promises to carry over date, time and permissions. Neither promise depends on unnamed files. I therefore do not check that a temporary name appears midway, which would tie the tests to the mechanism itself.

One limit remains for UnnamedCopy. The plan can forbid unnamed files, but it cannot make a file system offer them, so on a temporary directory without O_TMPFILE that route probably falls back to a named copy. The expectations hold either way, and the enum's comment says so. NamedCopy is deterministic everywhere, which is what the coverage needs. The comment at the top of the file should mention no_unnamed_files beside cross_device_rename, because the tests now rely on both.

@@ -3,8 +3,9 @@
  * drive-letter paths, then looks at the host directory beneath to see what really happened. Each
  * test lays out host files through the fixture, calls the operation, and checks both the returned
  * DosError and what is left on disk. A fault plan with cross_device_rename sends the same calls
- * down the copying route without needing a second file system. Expectations within a test build on
- * one another, so their order matters.
+ * down the copying route without needing a second file system; adding no_unnamed_files makes the
+ * unfinished copy a named file. Expectations within a test build on one another, so their order
+ * matters.
  */
 #include "tests/platform/files/file_layer_fixture.h"
 
@@ -49,6 +50,34 @@
             return true;
     }
     return false;
+}
+
+// The ways in which a file can reach its new name. An unfinished copy without a name vanishes by
+// itself, while a named one has to be cleaned up, so both kinds of copy are worth a round.
+enum class Route {
+    HostRename,    // the host moves the file itself
+    UnnamedCopy,   // unnamed while unfinished; named after all if the file system cannot do that
+    NamedCopy,     // always a named file while unfinished
+};
+
+const char* describe(Route route)
+{
+    switch (route) {
+    case Route::HostRename:
+        return "host rename";
+    case Route::UnnamedCopy:
+        return "unnamed copy";
+    case Route::NamedCopy:
+        return "named copy";
+    }
+    return "unknown route";
+}
+
+// Sets only the two fields that choose the route, so a plan can carry a failure as well.
+void take_route(faults::Plan& plan, Route route)
+{
+    plan.cross_device_rename = route != Route::HostRename;
+    plan.no_unnamed_files = route == Route::NamedCopy;
 }
 
 TEST_F(FileOperationsTest, RenameWithinADriveRefusesAnExistingName)
@@ -93,23 +122,27 @@
 
 TEST_F(FileOperationsTest, RenameAcrossFileSystemsCopiesContentDateAndMode)
 {
-    // 200003 bytes do not fit one 64 KiB piece, and the distinct ending shows that the last,
-    // partial piece arrived too.
-    write("from/data.bin", std::string(200000, 'z') + "end");
-    std::filesystem::permissions(host("from/data.bin"), std::filesystem::perms(0440));
-    set_modification(host("from/data.bin"), 1234567890, 123456789);
-    std::filesystem::create_directories(host("to"));
-
-    faults::install(plan([](faults::Plan& p) { p.cross_device_rename = true; }));
-    ASSERT_EQ(rename_file("D:\\from\\data.bin", "D:\\to\\Renamed.bin"), DosError::None);
-    EXPECT_FALSE(exists("from/data.bin"));
-    EXPECT_EQ(read("to/Renamed.bin"), std::string(200000, 'z') + "end");
-    EXPECT_EQ(permissions("to/Renamed.bin"), 0440u);
-    auto stamp = modification_of(host("to/Renamed.bin"));
-    EXPECT_EQ(stamp.tv_sec, 1234567890);
-    // The nanoseconds show that the date is carried over in full and not cut to whole seconds.
-    EXPECT_EQ(stamp.tv_nsec, 123456789);
-    EXPECT_FALSE(holds_partial_copy(host("to")));
+    for (Route route : { Route::UnnamedCopy, Route::NamedCopy }) {
+        // 200003 bytes do not fit one 64 KiB piece, and the distinct ending shows that the last,
+        // partial piece arrived too.
+        write("from/data.bin", std::string(200000, 'z') + "end");
+        std::filesystem::permissions(host("from/data.bin"), std::filesystem::perms(0440));
+        set_modification(host("from/data.bin"), 1234567890, 123456789);
+        std::filesystem::create_directories(host("to"));
+
+        faults::install(plan([route](faults::Plan& p) { take_route(p, route); }));
+        ASSERT_EQ(rename_file("D:\\from\\data.bin", "D:\\to\\Renamed.bin"), DosError::None) << describe(route);
+        EXPECT_FALSE(exists("from/data.bin")) << describe(route);
+        EXPECT_EQ(read("to/Renamed.bin"), std::string(200000, 'z') + "end") << describe(route);
+        EXPECT_EQ(permissions("to/Renamed.bin"), 0440u) << describe(route);
+        auto stamp = modification_of(host("to/Renamed.bin"));
+        EXPECT_EQ(stamp.tv_sec, 1234567890) << describe(route);
+        // The nanoseconds show that the date is carried over in full and not cut to whole seconds.
+        EXPECT_EQ(stamp.tv_nsec, 123456789) << describe(route);
+        EXPECT_FALSE(holds_partial_copy(host("to"))) << describe(route);
+        // A rename refuses an existing name, so the next round needs this one free.
+        std::filesystem::remove(host("to/Renamed.bin"));
+    }
 }
 
 TEST_F(FileOperationsTest, AFailingCopyAcrossFileSystemsLosesNothing)
@@ -119,16 +152,19 @@
         faults::Plan plan;
     };
     // The first case has room for 70000 of 150000 bytes, so the copy fails on writing; the second
-    // fails on reading.
+    // fails on reading. The other two repeat these failures with a named copy, which does not
+    // vanish by itself.
     const Case cases[] = {
         { "disk full", plan([](faults::Plan& p) { p.disk_space = 70000; p.cross_device_rename = true; }) },
         { "unreadable source", plan([](faults::Plan& p) { p.unreadable_path_suffix = "data.bin"; p.cross_device_rename = true; }) },
+        { "disk full, named copy", plan([](faults::Plan& p) { p.disk_space = 70000; take_route(p, Route::NamedCopy); }) },
+        { "unreadable source, named copy", plan([](faults::Plan& p) { p.unreadable_path_suffix = "data.bin"; take_route(p, Route::NamedCopy); }) },
     };
     for (const auto& c : cases) {
         write("from/data.bin", std::string(150000, 'q'));
         std::filesystem::create_directories(host("to"));
         faults::install(c.plan);
-        // The two cases fail for different reasons, so only success is ruled out here.
+        // The cases fail for different reasons, so only success is ruled out here.
         EXPECT_NE(rename_file("D:\\from\\data.bin", "D:\\to\\data.bin"), DosError::None) << c.what;
         faults::clear();
         EXPECT_EQ(read("from/data.bin"), std::string(150000, 'q')) << c.what;
@@ -141,19 +177,19 @@
 
 TEST_F(FileOperationsTest, ReplacePutsTheNewFileInPlaceOfAReadOnlyTarget)
 {
-    // The first round replaces by a plain rename, the second by copying; the results must not
+    // The first round replaces by a plain rename, the others by copying; the results must not
     // differ.
-    for (bool across : { false, true }) {
+    for (Route route : { Route::HostRename, Route::UnnamedCopy, Route::NamedCopy }) {
         write("work/new.tmp", "new content");
         write("Archive.vx2", "old content");
         std::filesystem::permissions(host("Archive.vx2"), std::filesystem::perms(0444));
-        faults::install(plan([across](faults::Plan& p) { p.cross_device_rename = across; }));
-        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\ARCHIVE.VX2"), DosError::None) << across;
+        faults::install(plan([route](faults::Plan& p) { take_route(p, route); }));
+        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\ARCHIVE.VX2"), DosError::None) << describe(route);
         // The target was named in capitals, yet it keeps the spelling it already had on the host.
-        EXPECT_EQ(read("Archive.vx2"), "new content") << across;
-        EXPECT_FALSE(exists("ARCHIVE.VX2"));
-        EXPECT_FALSE(exists("work/new.tmp")) << across;
-        EXPECT_FALSE(holds_partial_copy(m_base)) << across;
+        EXPECT_EQ(read("Archive.vx2"), "new content") << describe(route);
+        EXPECT_FALSE(exists("ARCHIVE.VX2")) << describe(route);
+        EXPECT_FALSE(exists("work/new.tmp")) << describe(route);
+        EXPECT_FALSE(holds_partial_copy(m_base)) << describe(route);
         // The new file took over mode 0444, and the next round's setup has to write to it again.
         std::filesystem::permissions(host("Archive.vx2"), std::filesystem::perms(0644));
     }
@@ -169,23 +205,23 @@
     // With this mask a new file asked for as 0666 becomes 0644, so the expected default does not
     // depend on who runs the test.
     mode_t mask = ::umask(022);
-    for (bool across : { false, true }) {
-        faults::install(plan([across](faults::Plan& p) { p.cross_device_rename = across; }));
+    for (Route route : { Route::HostRename, Route::UnnamedCopy, Route::NamedCopy }) {
+        faults::install(plan([route](faults::Plan& p) { take_route(p, route); }));
         write("work/new.tmp", "fresh");
         std::filesystem::permissions(host("work/new.tmp"), std::filesystem::perms(0400));
-        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\fresh.txt"), DosError::None) << across;
+        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\fresh.txt"), DosError::None) << describe(route);
         struct stat status {};
         ASSERT_EQ(::stat(host("fresh.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u) << across;
+        EXPECT_EQ(status.st_mode & 07777, 0644u) << describe(route);
 
         write("work/new.tmp", "again");
         // 0640 differs from both the source's mode and the default 0644, so finding it afterwards
         // proves that it came from the target.
         std::filesystem::permissions(host("fresh.txt"), std::filesystem::perms(0640));
-        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\fresh.txt"), DosError::None) << across;
+        ASSERT_EQ(replace_file("D:\\work\\new.tmp", "D:\\fresh.txt"), DosError::None) << describe(route);
         ASSERT_EQ(::stat(host("fresh.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << across;
-        // Removed so that the second round starts without a target again.
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << describe(route);
+        // Removed so that the next round starts without a target again.
         std::filesystem::remove(host("fresh.txt"));
     }
     ::umask(mask);
@@ -193,16 +229,18 @@
 
 TEST_F(FileOperationsTest, AFailedReplaceKeepsTheOldTargetAndTheNewFile)
 {
-    write("work/new.tmp", std::string(100000, 'n'));
-    write("archive.vx2", "old content");
-    // Room for 50000 of 100000 bytes stops the copy midway, when the old target must still be
-    // untouched.
-    faults::install(plan([](faults::Plan& p) { p.disk_space = 50000; p.cross_device_rename = true; }));
-    EXPECT_EQ(replace_file("D:\\work\\new.tmp", "D:\\archive.vx2"), DosError::DiskFull);
-    faults::clear();
-    EXPECT_EQ(read("archive.vx2"), "old content");
-    EXPECT_EQ(read("work/new.tmp"), std::string(100000, 'n'));
-    EXPECT_FALSE(holds_partial_copy(m_base));
+    for (Route route : { Route::UnnamedCopy, Route::NamedCopy }) {
+        write("work/new.tmp", std::string(100000, 'n'));
+        write("archive.vx2", "old content");
+        // Room for 50000 of 100000 bytes stops the copy midway, when the old target must still be
+        // untouched.
+        faults::install(plan([route](faults::Plan& p) { p.disk_space = 50000; take_route(p, route); }));
+        EXPECT_EQ(replace_file("D:\\work\\new.tmp", "D:\\archive.vx2"), DosError::DiskFull) << describe(route);
+        faults::clear();
+        EXPECT_EQ(read("archive.vx2"), "old content") << describe(route);
+        EXPECT_EQ(read("work/new.tmp"), std::string(100000, 'n')) << describe(route);
+        EXPECT_FALSE(holds_partial_copy(m_base)) << describe(route);
+    }
 
     std::filesystem::create_directories(host("folder"));
     EXPECT_EQ(replace_file("D:\\work\\new.tmp", "D:\\folder"), DosError::AccessDenied);
